renderFile carries a whole file render in one long body: reading the input and side-chain, choosing the output format, setting up the processor, rendering, warning about clipping, writing and reporting. Its locals stay in scope to the end, so it is hard to see what each step depends on, and changing one step means reading them all. Break the function up so that each step stands alone with its inputs stated, and the overall sequence can be read at a glance. Messages, their order, exit codes and written files must stay exactly as they are.

Today renderFile is one function that does everything for a file render. It reads the input, optionally reads the side-chain and compares the two, picks the output format, builds a VornaProcessor, fills a RenderRequest, runs renderOffline behind a ProgressBar, checks the peak, writes through PendingWrites and finally prints the summary. Each step is short, but they all share one scope.

The shared scope is the real problem. The variables input, sidechain, format, rate, request, rendered and elapsedSeconds are all still alive when the summary is printed, and nothing shows which of them a given step needs. The clipping check uses only the rendered buffer and the bit depth, but I have to read the body to find that out. The braces around the ProgressBar show the same strain, because they exist only to end the bar's lifetime before the next messages appear.

I want renderFile to become a short sequence of calls, with each step in its own function whose parameters state what it depends on. The steps are opening the files, preparing the processor, making the request, rendering with the bar, warning about clipping, writing the results and printing the summary. The existing order already follows these seams, so most statements and comments can stay where they are while function boundaries go in between them.

The first step has to hand back several things, so it needs a small type. RenderFiles holds the input AudioFile, the side-chain AudioFile, the OutputFormat and an error string, in the same style as LoadedAudio, where an empty error means success. openFiles fills it and returns as soon as one check fails. The input is still judged first, then the side-chain, then the format, and all of that happens before a VornaProcessor exists.

I considered letting openFiles print its own error through refuse. Then it would need the Console, and it would also need a second way to tell its caller that it failed. Returning the text keeps it free of output, and renderFile turns any of the three failures into a refusal in one place. The format note also stays in renderFile and is printed only after the error check, so a refused format still produces no note.

prepareProcessor is different, because setUpProcessor already prints its own error and returns a bool. Wrapping that in a string would mean inventing a message for a failure the user has already been told about. So prepareProcessor returns a bool as well, and renderFile returns exitRefused without printing anything more. The note about scSource=EXT belongs in this step, since it depends on the parameter value once setup has succeeded.

makeRequest needs some care with lifetimes. RenderRequest stores pointers to the input and side-chain buffers, so the request must not outlive the RenderFiles it was made from. In renderFile, files is a const local declared before request, and it lives until the function returns, so the pointers stay valid through the render. The function's comment states this requirement. The side-chain pointer is still nullptr when the options name no side-chain, even though RenderFiles then contains an empty AudioFile.

makeRequest also takes the processor, because without a requested tail the length comes from getTailLengthSeconds. That value probably depends on the parameters, so the call has to come after prepareProcessor, as it does today. Take a 60 s input at 48000 Hz with a requested tail of 2.5 s. The present code computes tailSamples as 120000 and audioSeconds as 62.5, which is above progressBarFromSeconds, so the bar is enabled. The new code computes audioSeconds from request.input, request.tailSamples and request.sampleRate, and these give the same 62.5.

Moving the render into renderWithBar makes the extra braces unnecessary. The bar is a local of that function, so its destructor runs when renderWithBar returns, before renderFile prints anything else. The timing stays in renderFile around the call. The bar is therefore still created and cleared inside the measured interval, just as it is now, and elapsedSeconds keeps its meaning. I prefer this to a result type that carries the time, because only the summary uses it.

warnIfClipped and writeResults can keep their bodies almost untouched if their parameters keep the names rendered, format and rate. For a 24-bit output with a peak of 1.5, both the present and the new code warn that the output peaks at +3.5 dBFS. A 32-bit output stays quiet in both. The warning still comes before any writing, so a user whose write then fails sees the warning first and the error second.

In writeResults the only difference is that the final error is returned instead of being passed to refuse on the spot. The audio is still queued first, the state file is queued only if that worked and a stateOut was given, and commit runs only while error is empty. renderFile then refuses with whatever text comes back. The processor is passed by non-const reference because saveState takes it that way.

printSummary receives the files, the request, the render result, the elapsed time and the processor, and it takes its short local names from them. I considered assembling the line from named pieces, but the text is something users and scripts may read, and rewriting the expression would risk a changed space or separator for little gain. With 60 s of output and 2 s elapsed, the real-time factor is still 30.0x, and the floor of 1.0e-6 s still guards the division.

Another way would be a class that owns all of this state, with one method per step. That would bring the shared scope back under another name, since every method could touch every member. Plain functions in the anonymous namespace fit how refuse and seconds are written, and they leave runRenderTool as the only entry point. The one new include is utility, because openFiles moves the loaded audio into RenderFiles instead of copying whole buffers.

The tests call runRenderTool with string streams and with the progress bar turned off, so the exit status and the text on both streams are what they can pin down. The useful cases are one refusal per step: an unreadable input, a side-chain at another rate, a bad output name and a rejected setting, each expecting status 1 and no output file. A clipping 24-bit render should give the warning and still succeed, and a render with a side-chain, a tempo and a state file should check the whole summary line and both files. All of these should hold equally before and after the split.

@@ -17,6 +17,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace render
 {
@@ -26,6 +27,15 @@
 
 /** Audio shorter than this renders in a blink; a bar would only flicker. */
 constexpr double progressBarFromSeconds = 20.0;
+
+/** The audio and the output format of one file render, checked before the processor is built. */
+struct RenderFiles
+{
+    AudioFile input;
+    AudioFile sidechain; // stays empty when the options name none
+    OutputFormat format;
+    juce::String error; // the first check that failed; empty on success
+};
 
 // Prints the error and returns the refusal exit code, so callers can return the result directly.
 int refuse (const Console& console, const juce::String& error)
@@ -49,70 +59,89 @@
     return {};
 }
 
-int renderFile (const Options& options, const Console& console)
-{
+// Reads the input and any side-chain, then picks the output format; stops at the first error.
+RenderFiles openFiles (const Options& options)
+{
+    RenderFiles files;
     auto input = readAudioFile (options.input, "input");
-    if (input.error.isNotEmpty())
-        return refuse (console, input.error);
-
-    LoadedAudio sidechain;
+    files.input = std::move (input.audio);
+    files.error = input.error;
+    if (files.error.isNotEmpty())
+        return files;
+
     if (options.sidechain != juce::File())
     {
-        sidechain = readAudioFile (options.sidechain, "side-chain");
-        if (sidechain.error.isEmpty())
-            sidechain.error = checkSidechain (input.audio, sidechain.audio);
-        if (sidechain.error.isNotEmpty())
-            return refuse (console, sidechain.error);
+        auto sidechain = readAudioFile (options.sidechain, "side-chain");
+        files.sidechain = std::move (sidechain.audio);
+        files.error = sidechain.error;
+        if (files.error.isEmpty())
+            files.error = checkSidechain (files.input, files.sidechain);
+        if (files.error.isNotEmpty())
+            return files;
     }
 
     // The format is chosen before the processor is built, so a bad output path or bit depth fails
     // early.
-    const auto format = chooseOutputFormat (options.output, options.bits, input.audio.bitsPerSample);
-    if (format.error.isNotEmpty())
-        return refuse (console, format.error);
-    if (format.note.isNotEmpty())
-        console.note (format.note);
-
-    VornaProcessor processor;
+    files.format = chooseOutputFormat (options.output, options.bits, files.input.bitsPerSample);
+    files.error = files.format.error;
+    return files;
+}
+
+// Applies the options to the processor. On false, setUpProcessor has already printed the error.
+bool prepareProcessor (VornaProcessor& processor, const Options& options, const Console& console)
+{
     if (! setUpProcessor (processor, options, console))
-        return exitRefused;
+        return false;
     // A choice parameter's raw value is its index, so a value below 0.5 means its first choice is
     // selected.
     if (options.sidechain != juce::File() && processor.apvts.getRawParameterValue ("scSource")->load() < 0.5f)
         console.note ("the side-chain is only heard with --set scSource=EXT");
-
-    const auto rate = input.audio.sampleRate;
+    return true;
+}
+
+// Describes the offline pass. The request points into `files`, which must outlive it.
+RenderRequest makeRequest (const Options& options, const RenderFiles& files, const VornaProcessor& processor)
+{
+    const auto rate = files.input.sampleRate;
     // Example: --tail 2.5 at 48000 Hz gives 120000 tail samples. Without --tail, the processor's
     // reported tail length is used.
     const auto tailSeconds = options.tailSeconds.value_or (processor.getTailLengthSeconds());
     RenderRequest request;
-    request.input = &input.audio.samples;
-    request.sidechain = options.sidechain != juce::File() ? &sidechain.audio.samples : nullptr;
+    request.input = &files.input.samples;
+    request.sidechain = options.sidechain != juce::File() ? &files.sidechain.samples : nullptr;
     request.sampleRate = rate;
     request.blockSize = options.blockSize;
     request.bpm = options.bpm;
     request.tailSamples = static_cast<int> (std::llround (tailSeconds * rate));
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    RenderResult rendered;
-    {
-        // The bar is shown only when input plus tail come to more than 20 s of audio. Its scope
-        // ends with the render, before any warning or summary is printed.
-        const auto audioSeconds = (input.audio.samples.getNumSamples() + request.tailSamples) / rate;
-        ProgressBar bar (console, audioSeconds > progressBarFromSeconds);
-        rendered = renderOffline (processor, request, [&bar] (double done) { bar.update (done); });
-    }
-    const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    if (rendered.error.isNotEmpty())
-        return refuse (console, rendered.error);
-
+    return request;
+}
+
+// Runs the offline pass, with a progress bar when there is enough audio to need one.
+RenderResult renderWithBar (VornaProcessor& processor, const RenderRequest& request, const Console& console)
+{
+    // The bar is shown only when input plus tail come to more than 20 s of audio. Its scope ends
+    // with the render, before any warning or summary is printed.
+    const auto audioSeconds = (request.input->getNumSamples() + request.tailSamples) / request.sampleRate;
+    ProgressBar bar (console, audioSeconds > progressBarFromSeconds);
+    return renderOffline (processor, request, [&bar] (double done) { bar.update (done); });
+}
+
+// Warns when the peak is more than the output format can hold.
+void warnIfClipped (const RenderResult& rendered, const OutputFormat& format, const Console& console)
+{
     // The peak is taken over all channels. Only output below 32 bits warns; a peak of 1.5, for
     // example, reports +3.5 dBFS.
     const auto peak = rendered.output.getMagnitude (0, rendered.output.getNumSamples());
     if (format.bitsPerSample < 32 && peak > 1.0f)
         console.warn ("the output peaks at +" + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS and is clipped in "
                       + juce::String (format.bitsPerSample) + "-bit; lower mix or the input");
-
+}
+
+// Writes the audio and, when asked for, the state. Returns the error, empty on success.
+juce::String writeResults (const Options& options, const OutputFormat& format, const RenderResult& rendered, double rate,
+                           VornaProcessor& processor)
+{
     PendingWrites writes;
     // The state file is queued only when the audio was accepted, and commit runs only when every
     // queued write succeeded. The first error is the one reported.
@@ -121,10 +150,16 @@
         error = writes.addBytes (options.stateOut, saveState (processor));
     if (error.isEmpty())
         error = writes.commit();
-    if (error.isNotEmpty())
-        return refuse (console, error);
-
-    const auto& in = input.audio;
+    return error;
+}
+
+// Prints the one-line report of a finished render.
+void printSummary (const Options& options, const RenderFiles& files, const RenderRequest& request, const RenderResult& rendered,
+                   double elapsedSeconds, const VornaProcessor& processor, const Console& console)
+{
+    const auto& in = files.input;
+    const auto& format = files.format;
+    const auto rate = in.sampleRate;
     const auto outSeconds = rendered.output.getNumSamples() / rate;
     // The real-time factor divides output seconds by elapsed seconds, with the time floored at a
     // microsecond so a near-instant render never divides by zero. For example, 60 s rendered in 2
@@ -136,6 +171,33 @@
         + " tail) | " + describeChangedSettings (processor) + (options.bpm ? " @ " + juce::String (*options.bpm) + " BPM" : juce::String())
         + (options.sidechain != juce::File() ? " | side-chain " + options.sidechain.getFileName() : juce::String()) + " | "
         + juce::String (elapsedSeconds, 2) + " s, " + juce::String (outSeconds / std::max (elapsedSeconds, 1.0e-6), 1) + "x real time");
+}
+
+int renderFile (const Options& options, const Console& console)
+{
+    const auto files = openFiles (options);
+    if (files.error.isNotEmpty())
+        return refuse (console, files.error);
+    if (files.format.note.isNotEmpty())
+        console.note (files.format.note);
+
+    VornaProcessor processor;
+    if (! prepareProcessor (processor, options, console))
+        return exitRefused;
+
+    const auto request = makeRequest (options, files, processor);
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto rendered = renderWithBar (processor, request, console);
+    const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    if (rendered.error.isNotEmpty())
+        return refuse (console, rendered.error);
+
+    warnIfClipped (rendered, files.format, console);
+    const auto error = writeResults (options, files.format, rendered, request.sampleRate, processor);
+    if (error.isNotEmpty())
+        return refuse (console, error);
+
+    printSummary (options, files, request, rendered, elapsedSeconds, processor, console);
     return 0;
 }
 } // namespace
